When an 8-bit GEDCOM file's header CHAR value is not followed, the user is often not told. A file with a UTF-8 byte order mark is read as UTF-8 without comment even if CHAR names another charset. An unknown CHAR value, or UTF-16 in an 8-bit file, is silently replaced by a guess. Worse, CHAR naming UTF-16 with an explicit byte order is believed, although the header was just read as 8-bit text. Such a value should be ignored like plain UTF-16. In these cases the probe should carry a German note, so that users can judge wrong-looking letters. An explicitly chosen charset stays without a note.

probeGedCharset already fills probe.note in one situation: the header declares ANSEL or ANSI, but scanUtf8 finds the file to be valid UTF-8 with at least one multi-byte sequence. The comment on TGedCharsetProbe describes the field more broadly, as set when the bytes overrule the header's CHAR. Two other paths do exactly that and leave the note empty. One is the utf8Bom branch, which sets TGedCharset::Utf8 and returns without comparing the result to probe.charValue. The other is the final fallback, which picks Utf8 or DosAnsi from the bytes even when the header did contain a CHAR value that could not be used.

The fallback is the more harmful of the two silent paths, because its choice is a guess. If the charset is unknown to the program and the bytes are not valid UTF-8, the file is read as DosAnsi, and letters with diacritics can come out wrong. The user then has no hint that the header named something else. The importer passes options.charset to probeGedCharset, so a user who knows about the conflict can probably choose a charset and try again. The note is what makes that conflict known.

The condition that accepts a declared charset has a related hole. Its comment says that a declared UTF-16 is ignored because the header was readable as 8-bit text, but the test only excludes TGedCharset::Utf16. If gedCharsetFromName resolves the value to Utf16LE or Utf16BE, the condition holds and probe.charset becomes that value. The reason in the comment applies equally to a fixed byte order, so all three enumerators have to be refused. I put that test into a small isUtf16 helper, because the wording of the note needs the same distinction.

I want two kinds of sentence. When the file is UTF-8 despite its header, the existing sentence fits the byte order mark case as well, so I move it unchanged into writtenInUtf8Note and use it from both branches. When CHAR cannot decide anything, unusableCharNote states why, either because the name is unknown or because the bytes are not UTF-16, and then names the charset that is used instead through gedCharsetDisplayName. I could build these strings directly in probeGedCharset, but the function would then mix the decision with the wording, and the UTF-8 sentence would exist twice.

Take an 8-bit file without a byte order mark whose header says CHAR EBCDIC and which contains the byte 0x81 between ASCII letters. gedCharsetFromName returns no value for EBCDIC, so today the file reaches the fallback, scanUtf8 reports it as invalid, and the probe holds DosAnsi with an empty note. With the new code the charset is still DosAnsi, but the note says that the header names EBCDIC, that this charset is not known, and which encoding is used. If the same file carries a value that resolves to Utf16LE, the probe returns Utf16LE today. Afterwards it returns DosAnsi, and its note says that the bytes are not UTF-16.

Some cases must stay quiet. A header without CHAR has nothing to contradict, so unusableCharNote returns an empty string for an empty value, and the byte order mark branch checks for the same thing. A byte order mark together with a CHAR value that resolves to Utf8 is consistent and gets no note. An explicit override returns before any of these branches, so a charset the user has chosen is not commented on.

The CHAR value comes from the file and could contain a sequence such as %2. For that reason unusableCharNote passes its three strings to a single arg call, which substitutes them together and does not expand placeholders inside the inserted text. The charset decision itself costs no additional scan for unknown names, because the fallback already calls scanUtf8. Only a file with a declared Utf16LE or Utf16BE is now scanned where it was not before.

Tests should pin down the charset and the note together. Useful inputs are a UTF-8 byte order mark with CHAR ANSEL, with CHAR UTF-8 and with no CHAR, then an unknown name over both valid and invalid UTF-8 bytes, and finally UTF-16 with and without a byte order in an 8-bit file. The existing ANSEL and ANSI case should keep its exact sentence. It still has to be checked how the importer presents the note, since it will now be filled for more files.

@@ -556,6 +556,34 @@
     return verdict;
 }
 
+bool isUtf16(TGedCharset charset)
+{
+    return charset == TGedCharset::Utf16 || charset == TGedCharset::Utf16LE
+        || charset == TGedCharset::Utf16BE;
+}
+
+// The note for a file that is UTF-8 although its header names another charset.
+QString writtenInUtf8Note(const QString &charValue)
+{
+    return u"Der Kopf nennt den Zeichensatz %1, die Datei ist aber in UTF-8 geschrieben; "
+           "sie wird als UTF-8 gelesen."_s.arg(charValue);
+}
+
+// The note for a CHAR value that cannot decide the charset: an unknown name,
+// or UTF-16 in a file of 8-bit text. Empty when the header has no CHAR value.
+QString unusableCharNote(const QString &charValue, TGedCharset used)
+{
+    if (charValue.isEmpty())
+        return QString();
+    const std::optional<TGedCharset> declared = gedCharsetFromName(charValue);
+    const QString reason = declared && isUtf16(*declared)
+        ? u"die Bytes sind aber kein UTF-16"_s
+        : u"der nicht bekannt ist"_s;
+    // One arg call for all three, so a "%2" inside the CHAR value stays as it is.
+    return u"Der Kopf nennt den Zeichensatz %1, %2; die Datei wird mit der Kodierung %3 gelesen."_s
+        .arg(charValue, reason, gedCharsetDisplayName(used));
+}
+
 } // namespace
 
 std::optional<TGedCharsetProbe> probeGedCharset(const QString &fileName, TGedCharset override)
@@ -619,15 +647,19 @@
         probe.charset = override;
         return probe;
     }
-    // A UTF-8 BOM takes precedence over the declared CHAR value.
+    // A UTF-8 BOM takes precedence over the declared CHAR value; a CHAR that names anything else
+    // is reported.
     if (utf8Bom) {
         probe.charset = TGedCharset::Utf8;
+        if (!probe.charValue.isEmpty() && gedCharsetFromName(probe.charValue) != TGedCharset::Utf8)
+            probe.note = writtenInUtf8Note(probe.charValue);
         return probe;
     }
     const std::optional<TGedCharset> declared = gedCharsetFromName(probe.charValue);
-    // A declared Auto or UTF-16 is ignored, since this header was readable as 8-bit text.
+    // A declared Auto is ignored, and so is UTF-16 with or without a byte order, since this header
+    // was readable as 8-bit text.
     if (!probe.charValue.isEmpty() && declared && *declared != TGedCharset::Auto
-        && *declared != TGedCharset::Utf16) {
+        && !isUtf16(*declared)) {
         probe.charset = *declared;
         if (*declared == TGedCharset::Ansel || *declared == TGedCharset::Ansi) {
             // A file declaring ANSEL or ANSI but valid as UTF-8 with at least one byte above 0x7F
@@ -635,13 +667,14 @@
             const TUtf8Verdict verdict = scanUtf8(file);
             if (verdict.valid && verdict.multiByte) {
                 probe.charset = TGedCharset::Utf8;
-                probe.note = u"Der Kopf nennt den Zeichensatz %1, die Datei ist aber in UTF-8 geschrieben; "
-                             "sie wird als UTF-8 gelesen."_s.arg(probe.charValue);
+                probe.note = writtenInUtf8Note(probe.charValue);
             }
         }
         return probe;
     }
     // No usable CHAR: UTF-8 when the whole file is valid UTF-8.
     probe.charset = scanUtf8(file).valid ? TGedCharset::Utf8 : TGedCharset::DosAnsi;
+    // A CHAR value that was present but could not be used is reported with the charset chosen.
+    probe.note = unusableCharNote(probe.charValue, probe.charset);
     return probe;
 }
